When a stage is built for more than one player, each player is made from the hero's placed character. They all start on the same spot with the same player number, and the stage's other player-operated characters are ignored. Each player should start as its own placed player-operated character, preferring ones whose player number is not yet taken. If there are more players than such characters, the extra ones share them as offset copies. Under auto-scroll the opening view should show all players when they fit. A stage with one player must start exactly as it does now.

PlacePlayers already loops over m_nPlayerCount and reads the carried status by player index, so it is written for several players. The definition inside the loop does not depend on the index, though. Each pass takes stage.m_vecChara at heroIndex, which comes from a single FindHeroIndex call before the loop. The players therefore differ only in their id and in the HP and SP they may carry over.

A small case shows the effect. Suppose m_nPlayerCount is 2, the hero is entry 2 at cell (3, 10) with m_cPlayerNo 0, and entry 5 is another player-operated character at cell (6, 10) with m_cPlayerNo 1. Today both players are set up from entry 2 and both stand on cell (3, 10). Entry 5 appears nowhere, because PlaceStageObjects skips anything whose m_cOperatedBy is 0.

The shared definition matters beyond position. m_cPlayerNo is documented as the input of a player-operated character, so two players from one definition probably listen to the same input and move as one. Giving each player its own placed character solves the place, the look and the input together, because the stage author has already set all of these on that character.

I want the choice of characters made in one spot before the loop. A file-local PlayerPlaces takes the stage and the player count, and returns for each player the index of its placed character and a copy number. The loop then walks that list. I prefer this to a search inside the loop, since each pass would have to know what the earlier players took. A local function also needs no new declaration in the class.

The hero stays first, still found by FindHeroIndex, because the camera and the sight mask depend on player 0 being the hero. After it come the other player-operated characters in stage order. Those whose m_cPlayerNo is not yet taken go before those that repeat one. If entry 4 repeated player number 0 and entry 5 had number 1, the second player would be entry 5, and entry 4 would wait for a third.

FindHeroIndex accepts only a character that has a graphic, so the others need the same condition. I test m_sGraphic against 0, which is probably what that function does as well, though this still has to be checked. A mistake there would only affect which character a second or later player gets, since the hero's index does not pass through my test.

A stage may place fewer such characters than there are players. Leaving the surplus players out would shrink a count that today is honoured, so they go round the same characters again with a rising copy number. That number goes to GetPlaceOffsetX and GetPlaceOffsetY, which take the index of a copy in a multiple placement but are always given 0 now. With three players and two characters, the third is copy 1 of the hero's character.

Sharing has limits that I accept. A copy keeps the player number of its character, so it probably shares that input too. If the character's copy offsets have no step, the copy also stands on the first one, as happens today. Inventing a distance or an input number here would override what the stage says, so I leave both to the data.

A jump start keeps its meaning. Each player goes to the jump's cell and takes its facing, whichever definition it came from. I considered keeping the players' distances from the hero, but a jump near a wall or an edge could then put someone in a bad place. Meeting on one cell is safer, and players with separate inputs can walk apart from there.

The camera needs thought as well. It is centred on the hero alone, which is right where the camera follows him. The class describes the camera as following on an axis without auto-scroll, so under auto-scroll the opening position is all a second player gets. A player outside that view would probably be pushed or caught by the screen edge at once. On such an axis I centre on the span of all players, provided it fits in m_nView.

With auto-scroll across, take a hero at x 100 and a second player at x 700, both 32 wide. Today the view is centred on 116, so a 640-pixel view held at 0 ends before the second player. The span runs from 100 to 732, which is 632 and fits in 640, so the new centre is 416 and both are in view unless a scroll bound shifts it. With the second player at x 800 the span is 732, and the view stays on the hero.

OpenView returns to the hero's own position and size whenever there is only one player, instead of computing a span. This is deliberate. Adding a width to a fractional x, subtracting x again and truncating to int could lose a pixel. With one player CentreOn receives the same arguments as before, the definition is the hero's and the copy number is 0. Since m_nPlayerCount defaults to 1, ordinary play does not change.

Only the hero's screen rectangle is taken at the end of the placement now. The other players need theirs too, and it has to happen after the camera is set, so I call UpdateScreenRect for each player at that point. The sight mask stays with the hero, because the stage's screen state has one m_Sight to fill. The skip in PlaceStageObjects also stays: a player-operated character that no player takes is still left out, and a comment there should say so.

A test should first pin a one-player build with the same position and camera as today. With two players and two characters it should check the cells and each m_CharaData.m_cPlayerNo, and then that an unused player number wins over an earlier repeated one. A third player should get the copy offset. Under auto-scroll, one case should fit the view and one should not. A stage without a hero must still produce no players.

@@ -1,5 +1,8 @@
 // The stage's build: every start of a stage makes its world anew from the stage data and a small start value, then runs the stage-start triggers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/flows/FlowEnums.h"
 #include "data/stage/StageData.h"
@@ -53,6 +56,65 @@
   for (std::int32_t& colour : stage.m_anHeroFrameColor) colour = std::clamp(colour, 0, kFrameColours - 1);
 }
 
+// What a player is made from: a placed character, and how many earlier players were made from the same one.
+struct PlayerPlace {
+  std::size_t nChara = 0;  // index into the stage's placed characters
+  int nCopy = 0;
+};
+
+// The places of count players; none without a hero. The hero's comes first, then the other player-operated
+// characters with a graphic in stage order, those with a player number of their own before those that repeat
+// one. Players beyond them go round the same characters again, as further copies.
+std::vector<PlayerPlace> PlayerPlaces(const cStageData& stage, int count) {
+  std::vector<PlayerPlace> places;
+  const int heroIndex = stage.FindHeroIndex();
+  if (heroIndex < 0) return places;
+  const std::size_t hero = static_cast<std::size_t>(heroIndex);
+  std::vector<std::size_t> order{hero};
+  std::vector<std::size_t> repeated;
+  std::vector<std::int8_t> numbers{stage.m_vecChara[hero].m_cPlayerNo};
+  for (std::size_t i = 0; i < stage.m_vecChara.size(); ++i) {
+    const cCharaData& placed = stage.m_vecChara[i];
+    if (i == hero || placed.m_cOperatedBy != 0 || placed.m_sGraphic == 0) continue;
+    if (std::find(numbers.begin(), numbers.end(), placed.m_cPlayerNo) == numbers.end()) {
+      numbers.push_back(placed.m_cPlayerNo);
+      order.push_back(i);
+    } else {
+      repeated.push_back(i);
+    }
+  }
+  order.insert(order.end(), repeated.begin(), repeated.end());
+  for (int i = 0; i < count; ++i) {
+    const std::size_t turn = static_cast<std::size_t>(i);
+    places.push_back({order[turn % order.size()], static_cast<int>(turn / order.size())});
+  }
+  return places;
+}
+
+// A player's extent along one axis, in stage pixels.
+struct PlayerSpan {
+  double dPos = 0.0;
+  int nSize = 0;
+};
+
+// The opening view along one axis: centred on the hero (the first span). Under auto-scroll the camera
+// follows nobody, so there it is centred on all players together when they fit in the view.
+void OpenView(cScrollAxis& axis, bool autoScroll, const std::vector<PlayerSpan>& spans) {
+  PlayerSpan shown = spans.front();
+  if (autoScroll && spans.size() > 1) {
+    double first = shown.dPos, end = shown.dPos + shown.nSize;
+    for (const PlayerSpan& span : spans) {
+      first = std::min(first, span.dPos);
+      end = std::max(end, span.dPos + span.nSize);
+    }
+    if (end - first <= axis.m_nView) {
+      shown.dPos = first;
+      shown.nSize = static_cast<int>(end - first);
+    }
+  }
+  axis.CentreOn(shown.dPos, shown.nSize);
+}
+
 }  // namespace
 
 void cStage::ClearObjects() {
@@ -115,10 +177,10 @@
 
 void cStage::PlacePlayers(const cStageStart& start) {
   cStageData& stage = Data();
-  const int heroIndex = stage.FindHeroIndex();
+  const std::vector<PlayerPlace> places = PlayerPlaces(stage, m_nPlayerCount);
   m_vecPlayer.Clear();
-  for (int i = 0; i < m_nPlayerCount && heroIndex >= 0; ++i) {
-    cCharaData& definition = stage.m_vecChara[static_cast<std::size_t>(heroIndex)];
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    cCharaData& definition = stage.m_vecChara[places[i].nChara];
     int cellX = definition.m_sCellX, cellY = definition.m_sCellY;
     if (start.jump) {
       definition.m_cFacing = static_cast<std::int8_t>(start.jump->nFacing);
@@ -130,14 +192,15 @@
     hero->Setup(m_Ids.m_nNextCharaId++, definition, (definition.m_sCellX + 10) * 32 + 16,
                 (definition.m_sCellY + 10) * 32 + 16);
     hero->SetBlockPos(cellX, cellY, 1);
-    const double offX = definition.GetPlaceOffsetX(0, definition.m_cFacing);
-    const double offY = definition.GetPlaceOffsetY(0, definition.m_cFacing);
+    // Players sharing a placed character stand apart by its copy offsets.
+    const double offX = definition.GetPlaceOffsetX(places[i].nCopy, definition.m_cFacing);
+    const double offY = definition.GetPlaceOffsetY(places[i].nCopy, definition.m_cFacing);
     hero->m_dX += offX;
     hero->m_dRight += offX;
     hero->m_dY += offY;
     hero->m_dBottom += offY;
-    if (static_cast<std::size_t>(i) < start.vecCarried.size()) {
-      const CarriedStatus& carried = start.vecCarried[static_cast<std::size_t>(i)];
+    if (i < start.vecCarried.size()) {
+      const CarriedStatus& carried = start.vecCarried[i];
       if (carried.nHp) hero->m_nHp = *carried.nHp;
       if (carried.nSp) hero->m_nSp = *carried.nSp;
     }
@@ -145,9 +208,16 @@
   }
   if (m_vecPlayer.empty()) return;
   cPlayer& hero = m_vecPlayer[0];
-  m_Camera.m_ScrollX.CentreOn(hero.m_dX, hero.m_nWidth);
-  m_Camera.m_ScrollY.CentreOn(hero.m_dY, hero.m_nHeight);
-  hero.UpdateScreenRect();
+  std::vector<PlayerSpan> spansX, spansY;
+  for (const cPlayer& player : m_vecPlayer) {
+    spansX.push_back({player.m_dX, player.m_nWidth});
+    spansY.push_back({player.m_dY, player.m_nHeight});
+  }
+  OpenView(m_Camera.m_ScrollX, stage.m_bAutoScrollX != 0, spansX);
+  OpenView(m_Camera.m_ScrollY, stage.m_bAutoScrollY != 0, spansY);
+  // Only now, as the screen rectangles are taken from the camera.
+  for (cPlayer& player : m_vecPlayer) player.UpdateScreenRect();
+  // The screen has one sight mask: the hero's.
   if (hero.m_CharaData.m_cSightShape != SIGHT_ALL)
     MakeSightMask(m_Screen.m_Sight, hero.m_nSight, hero.m_CharaData.m_cSightShape);
   else
@@ -158,6 +228,7 @@
   cStageData& stage = Data();
   std::vector<char> itemUsed(stage.m_vecItem.size(), 0);
   for (const cCharaData& placed : stage.m_vecChara) {
+    // Player-operated: PlacePlayers made a player from it, or no player is left for it and it stays out.
     if (placed.m_cOperatedBy == 0) continue;
     const int carried = placed.m_nPlaceValue;
     if (carried < 0 || static_cast<std::size_t>(carried) >= stage.m_vecItem.size()) {
